Record layouts follow Python's struct syntax, but several common codes are refused as unknown: `l` and `L`, `c`, and `p`. A layout that works with struct after `<` therefore has to be rewritten by hand before it can be used here, although the values of these codes are plain integers or byte strings, which a field can already hold. Please accept these four codes, with and without counts, in both the size calculation and the unpacking, with the sizes and values that struct gives after `<`. Layouts accepted today must keep their results.

The layout text borrows Python's struct syntax, so anyone who writes one expects the struct codes to work. Today `width_of` knows `b B s x` at one byte, `h H` at two, `i I` at four and `q Q` at eight, and returns 0 for the rest. `parse_layout` turns that 0 into the "unknown code" failure. So `<L` fails with "unknown code 'L'", although `<I` describes the same four bytes and is accepted.

The Python binding passes a layout text to `layout_size`, so layouts can come from Python code, where `l`, `L`, `c` and `p` are ordinary struct codes. Rewriting `L` as `I` is easy once you know about it. For `c` and `p` the substitute is less direct: `3c` has to become `sss`, and a `p` field has to be read as `s` and then cut by hand according to its first byte.

I want a clear rule for which codes belong here, rather than adding whichever one is missed next. The rule is that a code is taken when its Python value after `<` is an integer or a byte string, because those are the values a field can hold. That covers exactly these four in addition to the present ones. The float codes and `?` stay unknown: a float has no place in a field, and returning a number for `?` would silently differ from the bool that struct gives. Supporting them properly would mean a wider field type, which is a larger change that reaches the callers.

`l` and `L` need almost nothing. After `<`, struct fixes them at four bytes whatever the size of `long` on the host, so they join `i` and `I` in `width_of`, and I must not use `sizeof(long)`. The numeric branch of `unpack` already decides the sign with `item.code >= 'a'`, which is true for `l` and false for `L`. Only the comment there, which names the signed codes and the codes handled earlier, has to be corrected. With `<l` and the bytes fe ff ff ff, the present code refuses the layout, and the new code gives the signed field -2. `<L` on the same bytes gives the unsigned field 0xfffffffe.

`c` is where the meaning of the count matters. For `s` the count is a length, so `3s` is one field of three bytes. For `c` it is a repetition, so `3c` must give three fields of one byte each. It therefore cannot share the `s` branch, and it cannot go through the numeric branch either, since that one produces integers. I give it its own small loop in `unpack`. For the bytes 41 42 43, `<3c` yields "A", "B" and "C", while `<3s` keeps yielding "ABC".

`p` is a Pascal string: the count is the size of the whole field, the first byte is the length of the text, and the remainder is padding. In `<6p` over 03 61 62 63 00 00 the result is "abc", and the position still moves on by all six bytes. The length byte comes from the input and may claim more than the field holds. struct limits it to the room that is left, so `<4p` over 09 61 62 63 also gives "abc". I follow that and do not raise a format failure, because the point of the change is to agree with struct.

That limit needs no comparison of its own, because `substr` on the field's own view stops at the end of the view. It is important to cut the field first and read the text from that piece, not from the whole record, or an overlong length would run into the next field. A one-byte field, from a bare `p`, has a length byte and no room for text, so `substr` starts exactly at the end and gives an empty string.

Zero counts need a decision, since `parse_layout` keeps such items on purpose. `0c` follows `0I` and gives no field, which the loop does by itself. `0p` follows `0s` and gives one empty string. There the helper has to return before it looks for a length byte, because the field has none. I extend the comment on zero counts to name both cases.

The size calculation needs no separate work: it multiplies the count by whatever `width_of` returns, and `c` and `p` are one byte per count, just like `s`. The existing "record too large" check covers the new codes in the same way. The branches for `s` and `x` stay as they are, so present layouts take the same path as before. The public description of the codes probably still lists the shorter set and should be brought into line separately.

A test should pin `layout_size("<lLc6p")` at 15 and unpack such a record with another field after the `p`, which shows that the position advances by the full count. It should also cover a negative `l`, `3c` against `3s`, a length byte larger than its field, and the `p`, `0p` and `0c` cases. Finally, `<f` and `<?` should still be refused, so that the boundary of the supported set is deliberate. I also want to check that no existing test uses one of the four codes as its example of an unknown one.

@@ -4,7 +4,8 @@
  * taken through span, and the fields are then cut from them without further checks. The typed
  * reads take their fixed width through span too and share the same byte decoder. Positions that
  * may exceed 64 bits are narrowed first and then follow the same path, so a failed read ends in
- * one message format.
+ * one message format. Layouts take the codes of Python's struct whose values after '<' are integers
+ * or byte strings; the float codes and '?' have no matching Field alternative and stay unknown.
  */
 #include "support/binary.hpp"
 
@@ -53,6 +54,19 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The text of a 'p' field (a Pascal string): the first byte is its length, the text follows, and
+// whatever is left of the field is padding.
+std::string pascal_string(std::string_view field) {
+  // "0p" has no room even for the length byte; like "0s" it gives an empty string.
+  if (field.empty()) return {};
+  const auto length = static_cast<std::size_t>(load_le(field.substr(0, 1)));
+  // substr stops at the end of the field, so a length byte that claims too much gives all the room
+  // there is, as in Python: for "4p", the bytes 09 61 62 63 give "abc".
+  return std::string(field.substr(1, length));
+}
+
+// One code of a layout with its count. For 's', 'p' and 'x' the count is the length in bytes of a
+// single piece of the record; for the other codes it is the number of fields.
 struct Item {
   char code;
   std::uint64_t count;
@@ -61,9 +75,10 @@
 // Gives 0 for an unknown code, which parse_layout must reject before it divides by the width.
 std::size_t width_of(char code) {
   switch (code) {
-    case 'b': case 'B': case 's': case 'x': return 1;
+    case 'b': case 'B': case 'c': case 'p': case 's': case 'x': return 1;
     case 'h': case 'H': return 2;
-    case 'i': case 'I': return 4;
+    // After '<', struct fixes 'l' and 'L' at four bytes, whatever the size of the host's long.
+    case 'i': case 'I': case 'l': case 'L': return 4;
     case 'q': case 'Q': return 8;
     default: return 0;
   }
@@ -106,7 +121,7 @@
     if (!width) throw bad(std::string("unknown code '") + code + "'");
     if (count > (max_size - size) / width) throw bad("record too large");
     size += count * width;
-    // A zero count is kept: "0s" later gives one empty string, "0I" no field.
+    // A zero count is kept: "0s" and "0p" later give one empty string each, "0I" and "0c" no field.
     items.push_back({code, count});
   }
   return items;
@@ -201,12 +216,22 @@
     if (item.code == 's') {
       fields.emplace_back(std::string(record.substr(at, count)));
       at += count;
+    } else if (item.code == 'p') {
+      // The field is cut out first, so its length byte cannot reach into the next field; the
+      // padding after the text is skipped with it.
+      fields.emplace_back(pascal_string(record.substr(at, count)));
+      at += count;
+    } else if (item.code == 'c') {
+      // The count repeats the code here: "3c" gives three strings of one byte, "3s" one of three.
+      for (std::size_t n = 0; n < count; ++n, ++at) {
+        fields.emplace_back(std::string(record.substr(at, 1)));
+      }
     } else if (item.code == 'x') {
       at += count;
     } else {
       const std::size_t width = width_of(item.code);
-      // Lower-case letters follow upper-case ones in ASCII, and 's' and 'x' were handled above, so
-      // this picks out b, h, i and q.
+      // Lower-case letters follow upper-case ones in ASCII, and 's', 'p', 'c' and 'x' were handled
+      // above, so this picks out b, h, i, l and q.
       const bool is_signed = item.code >= 'a';
       for (std::size_t n = 0; n < count; ++n, at += width) {
         const std::uint64_t bits = load_le(record.substr(at, width));
